Asking for one of the huge page entries of /proc/meminfo, such as HugePages_Total or HugePages_Free, gives a wrong size. The kernel writes these entries as a number of pages without a unit, yet we hand that number back as if it were KiB, so four pages of 2048 kB are reported as 4 KiB. Please report these entries as the memory they stand for, using the huge page size that the same text states. If a non-zero count cannot be converted, there should be no value rather than a misleading one. Other entries must keep their present results.

The function meminfo_kib promises KiB in its name, and its declaration says the same. What it does at the end is weaker than that. It takes the text after the key, skips the leading spaces, cuts at the next space and passes the digits to parse_decimal. Whatever follows the number is dropped without being looked at, so the function cannot tell a size in kB from a number that has no unit at all.

For most of /proc/meminfo this does no harm, because a line such as "MemTotal: 16384 kB" already holds KiB. The entries whose keys begin with HugePages_ are different: the kernel prints them as plain page counts. The size of one such page stands on its own line, Hugepagesize, in kB. A caller who asks for HugePages_Total therefore receives a count under the label of a size, and nothing in the result hints at the mistake.

Take a text with "HugePages_Total: 4" and "Hugepagesize: 2048 kB". Under the present lines the first key yields 4, which a caller reads as 4 KiB. Under the new lines the same call finds the number 4 without a unit, looks up 2048 as the page size and yields 8192, the KiB that these pages occupy. For "MemTotal: 16384 kB" both the present and the new lines yield 16384, because that line carries its unit and its key is not a page count.

To make that decision I need two facts about a line: its number, and whether anything follows the number. I therefore let the existing loop become an internal helper, find_meminfo_entry, which returns a small MeminfoEntry with both. The public meminfo_kib keeps its signature and becomes the place where a count turns into KiB. This also lets the page size be found by the same search, instead of by a second loop over the text.

The obvious alternative is to leave the multiplication to callers. Each of them would then have to know which keys are counts, and the function would still return something other than what its name says. A separate public function for huge pages would need a new declaration and would leave the trap in the existing one. Correcting the result where the number is read is smaller, and it suits callers that pass a variable key, as the vm_stat stand-in does.

I also considered converting every number that lacks a unit, and I decided against it. A missing unit alone does not say that the number counts huge pages, and a shortened text such as "MemTotal: 2048" should go on yielding 2048. The conversion therefore requires both conditions: the key begins with HugePages_, and nothing but spaces follows the number. If such a line did carry a unit, its number would be taken as it stands. Keys like AnonHugePages do not begin with that prefix, so they stay sizes as well.

The test for a unit needs some care at the end of the line. When value.find(' ') finds no space, number_end is npos. In that case substr takes the whole value, and find_first_not_of starting from npos also reports npos, so has_unit is false. Trailing spaces after a count give the same answer, because only a character other than a space counts as a unit. The digits that go to parse_decimal are exactly the ones that go there today, so which numbers are accepted does not change.

A count of zero gets its own branch. No pages take no memory whatever the page size is, so the answer is 0 even when the text has no Hugepagesize line. Many machines reserve no huge pages, so this is probably the most common value, and it is also what the present lines return. For any other count a missing or unreadable page size makes the result unknown. An empty optional is then the honest answer, because returning the bare count would bring the old mistake back.

The multiplication can exceed 64 bits, since both factors come from text and each may be any number that parse_decimal accepts. The helper pages_to_kib compares the page size with the largest std::uint64_t divided by the number of pages before it multiplies. It returns nothing when the product would not fit, which agrees with how this code treats a number that is out of range. For example, 9007199254740992 pages of 2048 KiB come to exactly 2 to the power of 64, one more than fits, so the result is empty. The same count with a page size of 2047 still fits.

The callers that I know of ask for ordinary entries: the sysctl stand-in reads MemTotal, and the vm_stat stand-in checks MemFree and passes other keys through a variable. It still has to be checked whether one of those keys is a huge page count. If one is, its figure changes to the correct size. For keys without the prefix the number goes straight through. The first line with the key still decides, even when its number cannot be parsed, so a later duplicate does not replace it.

A test should pin down the conversion with 4 pages of 2048 kB giving 8192, and it should place the Hugepagesize line once before and once after the count, because the order must not matter. It should also cover a zero count without a page size giving 0, a non-zero count without one giving nothing, and the overflow case above. Finally, AnonHugePages with a kB value and MemTotal both with and without its unit should come back unchanged, since these are the cases that an overly broad conversion would break.

@@ -2,18 +2,45 @@
  * Reads the text files in which Linux reports its state and takes single values out of them. A
  * path comes from source_path and goes to one of the two readers, whose text the parsers then take
  * apart. A failure is an empty optional, kept distinct from an empty value. The views that words
- * returns point into the caller's text, which must outlive them.
+ * returns point into the caller's text, which must outlive them. The huge page entries of meminfo
+ * are page counts in the file, and meminfo_kib turns them into KiB like the rest.
  */
 #include "linux_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "kalvor_posix/file_io.h"
 
 namespace substitutes {
+
+namespace {
+
+// Keys that begin like this, as HugePages_Total and HugePages_Free, count pages and have no unit.
+// AnonHugePages and its like are sizes in kB and do not match.
+constexpr std::string_view kPageCountPrefix = "HugePages_";
+
+// The size of one of the counted pages, in kB.
+constexpr std::string_view kPageSizeKey = "Hugepagesize";
+
+// What a meminfo line says after its key.
+struct MeminfoEntry {
+    std::uint64_t number;
+    bool has_unit;  // false when nothing but spaces follows the number
+};
+
+// The memory that the pages take; nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> pages_to_kib(std::uint64_t pages, std::uint64_t page_kib) {
+    // Dividing first keeps the test itself from overflowing.
+    if (pages != 0 && page_kib > std::numeric_limits<std::uint64_t>::max() / pages)
+        return std::nullopt;
+    return pages * page_kib;
+}
+
+}  // namespace
 
 std::filesystem::path source_path(std::string_view linux_path) {
     const std::filesystem::path path(linux_path);
@@ -50,7 +77,11 @@
     return value;
 }
 
-std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
+namespace {
+
+// The entry with this key, its number as the file gives it; nothing when the key is absent or its
+// number cannot be parsed.
+std::optional<MeminfoEntry> find_meminfo_entry(std::string_view meminfo, std::string_view key) {
     std::size_t at = 0;
     while (at < meminfo.size()) {
         const auto end = std::min(meminfo.find('\n', at), meminfo.size());
@@ -63,10 +94,30 @@
         auto value = line.substr(key.size() + 1);
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         // The first line with the key decides, even when its number cannot be parsed. "MemTotal:
-        // 2048 kB" yields 2048.
-        return parse_decimal(value.substr(0, value.find(' ')));
+        // 2048 kB" yields 2048 with a unit, "HugePages_Total: 4" yields 4 without one.
+        const auto number_end = value.find(' ');
+        const auto number = parse_decimal(value.substr(0, number_end));
+        if (!number) return std::nullopt;
+        const bool has_unit = value.find_first_not_of(' ', number_end) != std::string_view::npos;
+        return MeminfoEntry{*number, has_unit};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
+    const auto entry = find_meminfo_entry(meminfo, key);
+    if (!entry) return std::nullopt;
+    const bool counts_pages = key.substr(0, kPageCountPrefix.size()) == kPageCountPrefix;
+    // A missing unit alone does not make a number a page count, so the key has to agree.
+    if (entry->has_unit || !counts_pages) return entry->number;
+    // No pages take no memory, whatever their size, so zero needs no page size.
+    if (entry->number == 0) return entry->number;
+    const auto page_size = find_meminfo_entry(meminfo, kPageSizeKey);
+    // The bare count would pass for KiB, so without a page size there is no answer.
+    if (!page_size) return std::nullopt;
+    return pages_to_kib(entry->number, page_size->number);
 }
 
 bool has_option(const std::string& options, const std::string& option) {
